The label tests check the position of a label below the body, but not of one above, to the right or to the left. A mix-up of those sides would go unnoticed. Cover these placements, and the fallback when a component has no `labelloc`.

The present label checks end with a label below its body. `label.y0` must be 312, which the comment explains as its top 2 below the body, its middle must be near 290, and its width must be 26. They say nothing about the other sides. If `drawLabelBeside` used the wrong edge of the body for east or west, these checks would still pass. The attribute checks have a similar gap: they pin the fallback of `facingAttribute`, while `labelPlaceAttribute` also takes a fallback, and nothing beside them tests it.

I want the new cases to go from the `labelloc` text to the returned box, because that covers both the reading of the word and the placement. Comparing the result of `labelAnchorBeside` would be shorter, but it would leave out how the alignment is applied to the text, which decides whether an east label starts at its anchor or ends there. A small lambda draws one label per word. It passes `LabelPlace::South` as the fallback, so a word that is not recognised puts the label below the body and fails the check. I leave the centre placement out, because the word the file format uses for it still has to be checked.

With the body {280, 290, 300, 310} and a gap of 2, "east" should give an `x0` of about 302, and "west" an `x1` of about 278. If the two were swapped, the 26-wide east label would start near 252. Today no check fails on that; with the new case, the `x0` check does. For "north", the foot `y1` should be about 288 and the middle about 290.

I allow a tolerance of 1, as the existing check of the middle does, because the start of a text may be rounded. For east and west I only require that the box spans row 300, since `VAlign::Middle` is defined by the ascent and not by the whole height of the box. For the missing attribute I use two different fallbacks, so that a fixed default cannot satisfy both checks.

@@ -58,6 +58,8 @@
   EXPECT_EQ(widthAttribute(component), 1);
   EXPECT_EQ(facingAttribute(component), Facing::North);
   EXPECT_EQ(facingAttribute(componentWith({{"facing", "up"}}), Facing::West), Facing::West);
+  EXPECT_EQ(labelPlaceAttribute(component, LabelPlace::North), LabelPlace::North);  // no labelloc
+  EXPECT_EQ(labelPlaceAttribute(component, LabelPlace::East), LabelPlace::East);
   EXPECT_TRUE(booleanAttribute(component, "negate0", false));
   EXPECT_FALSE(booleanAttribute(component, "negate1", false));
 }
@@ -81,4 +83,24 @@
   EXPECT_EQ(label.x1 - label.x0, 26);              // the advance of "HIxg" in the editor's label font
 }
 
+// A label aligned by its wrong end, or put on the opposite side, would run
+// across the component or its neighbour.
+TEST(ComponentLabel, KeepsItsGapToTheNorthEastAndWest) {
+  const Box body{280, 290, 300, 310};
+  const auto labelAt = [&body](const char* labelloc) {
+    Drawing drawing;
+    const ModelComponent labelled = componentWith({{"label", "HIxg"}, {"labelloc", labelloc}});
+    return drawLabelBeside(labelled, body, labelPlaceAttribute(labelled, LabelPlace::South), 2, drawing);
+  };
+  const Box north = labelAt("north"), east = labelAt("east"), west = labelAt("west");
+  EXPECT_NEAR(north.y1, 288, 1);  // its foot 2 above the body
+  EXPECT_NEAR((north.x0 + north.x1) / 2, 290, 1);
+  EXPECT_NEAR(east.x0, 302, 1);  // its start 2 right of the body
+  EXPECT_NEAR(west.x1, 278, 1);  // its end 2 left of the body
+  for (const Box& side : {east, west}) {
+    EXPECT_LT(side.y0, 300);  // across the body's middle row
+    EXPECT_GT(side.y1, 300);
+  }
+}
+
 }  // namespace
